The perft and divide commands accept a FEN in which the side to move can already capture the opponent's king. Such a position cannot arise in chess, so its counts mean nothing, yet they are printed with exit status 0 and look like a valid result. A mistyped side-to-move field is enough to cause this, and the wrong number can then pass for a move generator fault. Both commands should refuse such a position with an error line that names the side to move and the capturing moves, and return status 1. The moves command should keep listing pseudo-legal moves as it does today.

Both perftCommand and divideCommand go straight from setupToolPosition to counting. setupToolPosition returns false when the FEN is malformed, which is a statement about the text. A FEN can be well formed and still describe a position that no game can reach. The case that matters here is a side to move that already attacks the opponent's king.

The cause lies in how legality is tested in the move tree. Each move is made, the mover's own king is looked at, and the move is unmade. That test never asks whether the opponent's king was already attacked before the move. A move that takes the king therefore passes like any other capture, provided the mover's own king is safe afterwards.

Take the FEN "4k3/8/8/8/8/8/8/4RK2 w - - 0 1", with a white rook on e1, a white king on f1 and a black king on e8. At depth 1 the rook has eleven moves and the king has four, so perft reports 15 leaves today. One of those leaves is e1e8, which captures the king. With the new check, the command prints "Error: White to move can capture the king: e1e8" and returns 1. At greater depth the present count also includes whatever follows the capture, which is probably meaningless, since one side then has no king.

A second input is harder to spot: "8/8/8/7k/8/8/8/K2B3r w - - 0 1". The white bishop on d1 attacks the king on h5, but the black rook on h1 pins it to the white king on a1. Every bishop move is illegal, so depth 1 gives 3, the king's moves to a2, b2 and b1. That number looks sensible, and divide would not list a king capture that gives the problem away. The new check still refuses the position and names d1h5, because a pinned piece attacks a king just as any other piece does.

This second input decides which moves the check has to look at. Searching the output of perftDivide or generateLegalMoves for a king capture would miss the pinned attacker, because the legality test has already dropped its moves. The pseudo-legal list from MoveGenerator is the right source. movesCommand already asks for exactly that list, with the complement of the side's own men as targets, so I want one helper, generateToolMoves, to serve both uses.

To recognise the capture I can read the move itself. The captured field holds a piece code made of a type plus a colour bit, so masking it with 7 and comparing it with KING works for either colour. writeMove already masks the promotion field in the same way. Quiet moves carry no captured king, and an en passant capture takes a pawn, so neither can trigger a false refusal. I could pass only the enemy king's square as the target set instead, but keeping the same call as the moves command leaves just one use of the generator to understand.

Two adjacent kings need no rule of their own. The enemy king's square is among the allowed targets of the king to move, so the generator offers that capture and the check finds it. A pawn that could take the king on the last rank appears once for each promotion the generator produces. The error line may then hold several texts such as e7d8q and e7d8n, which is slightly wordy but accurate.

I want the error to list every capturing move found, not just the first. The user has to correct a FEN, and the moves show which pieces attack the king, while the side name points at the field that is most often wrong. The movesCommand loop already prints moves on one line, separated by blanks and ended by a line feed. Moving that loop into a helper, printMoves, lets the error line end in the same form. Since captures is never empty when printMoves is called for the error, the line always names at least one move.

The check belongs after setupToolPosition, because it needs the final board and sideToMove, and before any counting. In perftCommand it must also come before the steady_clock start, so that the leaf rate still measures only perft, and the comment about the clock should say so. In divideCommand it comes before the lists are filled, so a refused position produces only the error line and no partial table. MoveGenerator only reads the position and the history, so running it once beforehand does not disturb the count.

The moves command should not refuse these positions. Its output is a direct view of the generator, and its comment already says that king safety is not tested. Someone studying attacks on a king may well want to see the capture in that list. Its behaviour therefore stays the same: the same targets, the same order, and a bare line feed when there are no moves.

For ordinary positions the cost is one extra move generation per command, outside the timed part. The initial position has no king capture for White, so perft 1 still gives 20 leaves and status 0. A position in which the side to move is itself in check is legal and must still be counted. The check looks only at captures made by the side to move, so it does not confuse the two cases.

A test should pin down the rook example for both commands, with status 1 and the exact error line, and the pinned bishop example, because a check based on legal moves would fail there. It should also count the rook position with Black to move, where the check on e8 is legitimate, and expect status 0. Running moves on the rook position should still include e1e8. A case with adjacent kings would cover the king as the capturing piece, and one with Black to move and White's king attacked would confirm that the mask handles both colours.

@@ -1,4 +1,6 @@
 // quon-tool perft, divide and moves: the move generator and make/unmake seen from outside.
+// perft and divide refuse a position in which the side to move can capture the king, since no
+// game reaches it and its counts mean nothing; moves lists the pseudo-legal moves even there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     }
 }
 
+// Fills moves with the pseudo-legal moves of the side to move, in the generator's order.
+void generateToolMoves(MoveList& moves) {
+    BitBoard own = board.sideToMove == WHITE_SIDE ? board.whitePieces : board.blackPieces;
+    // The complement of the side's own men is the set of allowed target squares. Nothing here
+    // tests king safety, so the list can include pseudo-legal moves that leave the king
+    // attacked.
+    MoveGenerator(board.sideToMove, ~own, moves);
+}
+
+// Prints the moves on one line, separated by blanks, and ends the line.
+void printMoves(const MoveList& moves) {
+    for (int i = 0; i < moves.size(); ++i) {
+        char text[6];
+        writeMove(moves[i], text);
+        // The blank goes before each move but the first, so the line has no trailing blank; with
+        // no moves only the line feed is printed.
+        std::printf(i == 0 ? "%s" : " %s", text);
+    }
+    std::printf("\n");
+}
+
 // Reads DEPTH (1..MAX_PERFT_DEPTH) from argv[0]; prints the error line when it is not one.
 bool readDepth(int argc, char** argv, int& depth) {
     char* end = nullptr;
@@ -44,6 +67,27 @@
     return true;
 }
 
+// Tests that the side to move cannot capture the other king; prints the error line with the
+// capturing moves when it can.
+bool waitingKingIsSafe() {
+    MoveList moves;
+    // The pseudo-legal moves are the right ones to search: a pinned man still attacks the king,
+    // although the legality test would drop its capture.
+    generateToolMoves(moves);
+    MoveList captures;
+    for (int i = 0; i < moves.size(); ++i) {
+        // Without the colour bit the captured code is the piece type, the same for both sides.
+        if ((moves[i].captured() & 7) == KING)
+            captures.push(moves[i]);
+    }
+    if (captures.empty())
+        return true;
+    std::printf("Error: %s to move can capture the king: ",
+                board.sideToMove == WHITE_SIDE ? "White" : "Black");
+    printMoves(captures);
+    return false;
+}
+
 } // namespace
 
 int perftCommand(int argc, char** argv) {
@@ -55,7 +99,10 @@
     // initialiseForTool stays.
     if (!setupToolPosition(argc - 1, argv + 1))
         return 1;
-    // The clock starts after the set-up, so building the tables does not count in the leaf rate.
+    if (!waitingKingIsSafe())
+        return 1;
+    // The clock starts after the set-up and the king test, so neither building the tables nor
+    // that test counts in the leaf rate.
     auto start = std::chrono::steady_clock::now();
     uint64_t leaves = perft(depth);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -74,6 +121,8 @@
         return 1;
     initialiseForTool();
     if (!setupToolPosition(argc - 1, argv + 1))
+        return 1;
+    if (!waitingKingIsSafe())
         return 1;
     MoveList moves;
     std::vector<uint64_t> counts;
@@ -96,18 +145,9 @@
     if (!setupToolPosition(argc, argv))
         return 1;
     MoveList moves;
-    BitBoard own = board.sideToMove == WHITE_SIDE ? board.whitePieces : board.blackPieces;
-    // The complement of the side's own men is the set of allowed target squares. Nothing here
-    // tests king safety, so the output can include pseudo-legal moves that leave the king
-    // attacked.
-    MoveGenerator(board.sideToMove, ~own, moves);
-    for (int i = 0; i < moves.size(); ++i) {
-        char text[6];
-        writeMove(moves[i], text);
-        // The blank goes before each move but the first, so the line has no trailing blank; with
-        // no moves only the line feed is printed.
-        std::printf(i == 0 ? "%s" : " %s", text);
-    }
-    std::printf("\n");
+    // No king test here: the output shows what the generator gives, a capture of the king
+    // included.
+    generateToolMoves(moves);
+    printMoves(moves);
     return 0;
 }
